The memory test throws away what its operations return, so a lookup that silently gave nothing when memory ran out would still pass. It should compare returned banks, names and texts like any other outcome. It should also cover opening a bank, removing one, listing the names, changing a copy and moving it back, and more calls that break a rule, such as closing a closed bank or adding a number that another bank holds. With memory available, an operation should either be refused or show a change. A failing comparison should say which allocation failed.

The test runs each operation once with memory, then again for each allocation it made, failing that allocation alone and then together with everything after it. Each run must match one of two outcomes: nothing changed and `std::bad_alloc` came out, or the same result as with memory. That promise is only as good as what `outcome` looks at. Today it streams `books.map` and `books.account`, and appends either `books.text` or the refusal.

Some operations have their whole point in the value they return, and that value never reaches `outcome`. The "find" row returns `books.map.find(hundred)` from its lambda, and the "kind" row returns the text from `toNonLocalisedText`. Both go through `std::function<void(Books&)>`, which discards the result. The "construct a bank" row builds a `Bank` and drops it on the spot.

Take "find" with its first allocation failing. Suppose the lookup swallowed the failure and gave back an empty optional. Under the present lines the outcome is the streamed map, the streamed account and an empty text, which is exactly the expected outcome for this row, because a correct lookup looks the same. With the result kept in `books.bank`, the expected state also contains the streamed bank with number 100. The empty optional then produces a shorter state with no refusal, which matches neither accepted outcome, and the check fails as it should.

The storing must not disturb the measurement, since "kind" and "construct a bank" are marked as taking no memory. Assigning a returned `QString` to `books.text` is a move, and so is assigning a `Bank` rvalue or an `std::optional<Bank>` to `books.bank`. A move-assigned `std::set<BankName>` hands over its nodes in the same way. None of these should allocate, so the two rows can keep `false`. All streaming happens after the guarded `try` block, when allocations are no longer counted.

I considered having each operation return a `QString` that describes its result. That would format text inside the measured region, add allocations that belong to the test instead of the library, and make the rows marked `false` fail. Keeping the raw values in `Books` and writing them out afterwards avoids this, and it follows the way `books.text` already serves the debug rows.

The table also needs more of the registry. I add `open`, removal of a whole bank and `names`. I also add the sequence that `BankMap` recommends: copy the registry, change the copy and move it back. That last row adds a bank to the copy, so a failure in either the copying or the adding must leave `books.map` as it was. I mark all of these as allowed to take memory, because I have no firm promise that they do not.

Refusals deserve more than the one row, "reconcile earlier". Building a `BankError` takes memory, so a call that breaks a rule can fail halfway through describing the breach. The new rows close a closed bank, open an open one, close an unknown one, rename to a name in use, add a bank that shares number 100, remove a number that is not held, and construct a registry in which two banks hold 100. `BankMap` documents a `BankError` for each of these. The shared number needs a new member, `sharing`, a bank named `pine` that holds `hundred`.

With refusals and changes in one table, a single string is awkward, because I cannot tell the state from the error text. So `outcome` gives a pair: the state, including what was returned, and the refusal, which is empty on success. For `books.map.close(oak)` with memory, the present form would yield the two streamed values followed by the error text, all run together. The new form yields a first part equal to that of `unchanged` and a second part that holds the `BankError` text. When an allocation fails, the second part becomes the text of `std::bad_alloc`, and the first part must still be the same.

The separation allows a check on the table itself. With memory, the state must equal the unchanged one exactly when there is a refusal. A row that neither changes nor returns anything would be pointless, and so would a refused call whose effect stayed behind; both fail this comparison. Each accepted row passes it: "find" adds a bank to the state, "kind" adds "Unknown", and "open" changes the streamed state of `oak`. The check does not record which rows ought to be refused. I accept that in exchange for leaving the row type alone, and I group the refusals under one comment.

One detail of the old expression has to survive. It ignores `books.text` whenever something was thrown, and that is right, because a debug stream may have written part of its output before the allocation failed. I keep this by appending the text only if the refusal is empty. The returned bank and the names are appended regardless: they are assigned only after the call succeeds, so after a failure they must still be empty, and it is worth having the comparison see that.

The comparison itself still uses `testing::AnyOf(unchanged, expected)`, now over pairs of `QString`. `std::pair` has the equality it needs, and the matcher can print both halves. Both must agree with the same accepted outcome, so a changed state together with `std::bad_alloc` is rejected, just as it is in the concatenated string today.

With more rows, the bare row name after a failure is thin. The loop already knows `i` and `last`, so the message can add the number of the allocation and whether it failed alone or with all that follow. What still has to be confirmed by running the test is that the new paths, logging in `open` above all, pass on a bad allocation as cleanly as the existing ones. They probably share that code with `close`, so I expect them to hold.

@@ -41,7 +41,7 @@
 
 QString const unknown("Unknown"); // the last that is recognised
 
-// What the operations change, and what they take.
+// What the operations change, what they take, and what they return.
 struct Books
 {
   std::map<AccountNumber, BankAccountTypes> accounts{{AccountNumber(1), Loan}, {hundred, Goal}};
@@ -50,6 +50,9 @@
   Bank updated{elm, accounts, false};
   Bank added{pine, {{AccountNumber(1), Loan}}, false};
   std::map<BankName, Bank> banks{{elm, updated}, {oak, Bank(oak, {}, true)}};
+  Bank sharing{pine, {{hundred, Goal}}, false}; // holds a number of elm
+  std::optional<Bank> bank;
+  std::set<BankName> names;
   QString text;
 };
 
@@ -57,23 +60,47 @@
 std::tuple<char const*, bool, std::function<void(Books&)>> const rows[] = {
     {"update", false, [](auto& books) { books.map.update(std::move(books.updated)); }},
     {"rename", false, [](auto& books) { books.map.rename(elm, pine); }},
-    {"kind", false, [](auto&) { return toNonLocalisedText(*fromNonLocalisedText(unknown)); }},
-    {"construct a bank", false, [](auto& books) { Bank(elm, std::move(books.accounts), true); }},
+    {"kind", false,
+     [](auto& books) { books.text = toNonLocalisedText(*fromNonLocalisedText(unknown)); }},
+    {"construct a bank", false,
+     [](auto& books) { books.bank = Bank(elm, std::move(books.accounts), true); }},
     {"construct", true, [](auto& books) { books.map = BankMap(std::move(books.banks)); }},
-    {"find", true, [](auto& books) { return books.map.find(hundred); }},
+    {"find", true, [](auto& books) { books.bank = books.map.find(hundred); }},
+    {"names", true, [](auto& books) { books.names = books.map.names(); }},
     {"add", true, [](auto& books) { books.map.add(std::move(books.added)); }},
     {"close", true, [](auto& books) { books.map.close(elm); }},
     {"add a number", true, [](auto& books) { books.map.add(elm, AccountNumber(1), Loan); }},
     {"change a kind", true, [](auto& books) { books.map.add(elm, hundred, Goal); }},
     {"remove a number", true, [](auto& books) { books.map.remove(elm, hundred); }},
-    {"reconcile earlier", true, [](auto& books) { books.account.reconcile({}, dollars); }},
+    {"open", true, [](auto& books) { books.map.open(oak); }},
+    {"remove a bank", true, [](auto& books) { books.map.remove(elm); }},
+    {"change a copy", true,
+     [](auto& books) {
+       auto copy = books.map;
+       copy.add(std::move(books.added));
+       books.map = std::move(copy);
+     }},
     {"debug a bank", true, [](auto& books) { QDebug(&books.text) << books.updated; }},
     {"debug an account", true, [](auto& books) { QDebug(&books.text) << books.account; }},
     {"debug an amount", true, [](auto& books) { QDebug(&books.text) << dollars; }},
+    // These break a rule.
+    {"reconcile earlier", true, [](auto& books) { books.account.reconcile({}, dollars); }},
+    {"close a closed bank", true, [](auto& books) { books.map.close(oak); }},
+    {"open an open bank", true, [](auto& books) { books.map.open(elm); }},
+    {"close an unknown bank", true, [](auto& books) { books.map.close(pine); }},
+    {"rename to a name in use", true, [](auto& books) { books.map.rename(elm, oak); }},
+    {"add a shared number", true, [](auto& books) { books.map.add(std::move(books.sharing)); }},
+    {"remove an unknown number", true,
+     [](auto& books) { books.map.remove(elm, AccountNumber(1)); }},
+    {"construct with a shared number", true,
+     [](auto& books) {
+       books.banks.emplace(pine, std::move(books.sharing));
+       books.map = BankMap(std::move(books.banks));
+     }},
 };
 
-// What there is after the operation, or its refusal.
-QString outcome(std::function<void(Books&)> const& operation)
+// What there is after the operation, with what it returned, and its refusal, which may be empty.
+std::pair<QString, QString> outcome(std::function<void(Books&)> const& operation)
 {
   Books books;
   QString refusal;
@@ -84,13 +111,24 @@
   } catch (std::exception const& error) {
     refusal = error.what();
   }
-  return streamed(books.map) + streamed(books.account) + (refusal.isEmpty() ? books.text : refusal);
+  QString state = streamed(books.map) + streamed(books.account);
+  if (books.bank) {
+    state += streamed(*books.bank);
+  }
+  for (auto const& name : books.names) {
+    state += streamed(name);
+  }
+  if (refusal.isEmpty()) { // otherwise the text may be written in part
+    state += books.text;
+  }
+  return {state, refusal};
 }
 
 } // namespace
 
 // Either nothing changes, or all is as if there were memory: if one allocation alone fails, and if
-// all that follow it fail too.
+// all that follow it fail too. With memory, an operation is refused or shows a change, never both
+// and never neither.
 TEST(Memory, FullLeavesEverythingUnchangedOrDone)
 {
   qInstallMessageHandler([](auto, auto const&, auto const&) {});
@@ -99,12 +137,16 @@
     firstFailing = never;
     auto const expected = outcome(operation);
     auto const needed = made;
+    auto const isRefused = !expected.second.isEmpty();
+    EXPECT_EQ(expected.first == unchanged.first, isRefused)
+        << name << ": " << expected.second.toStdString();
     EXPECT_TRUE(needed == 0 || takesMemory) << name << ": " << needed;
     for (int i = 1; i <= needed; ++i) {
       for (auto const last : {i, never}) {
         firstFailing = i;
         lastFailing = last;
-        EXPECT_THAT(outcome(operation), testing::AnyOf(unchanged, expected)) << name;
+        EXPECT_THAT(outcome(operation), testing::AnyOf(unchanged, expected))
+            << name << ", allocation " << i << (last == i ? " alone" : " and all that follow");
       }
     }
   }
